The intrinsics tests run the front end only with "ADJUST_ALL", so nothing here pins what "globalsfm.intrinsic_refinement" set to "NONE" promises: that the lens stays as the records give it, even when they are wrong. A regression that refined anyway would go unnoticed here. Please cover that setting on the small survey with its focal length recorded 3 % high: every frame should keep its recorded lens and stay within a metre of its recorded position, with no warning about a refined lens. Hold the undone-lens test to the same per-frame lens standard, and stop repeating the survey preparation.

The helper `locate` builds its front end from a fixed configuration string in which "globalsfm.intrinsic_refinement" is "ADJUST_ALL". It takes only the dataset file, so every test that calls it runs with refinement on. The front end has a second documented setting, "NONE", which keeps the focal length, the principal point and the radial terms. As things stand, a test in this file has no way to ask for it through `locate`.

That gap matters because the two settings share most of their path. Features, matching and the bundle adjustment are probably the same code, with the lens parameters either free or held. A mistake in how the setting is read, or in which parameters are held, would leave the refined cases passing while a user who trusts a calibrated lens gets a different one back. The small survey is the right place to catch this, because its relief gives the images enough information to move the focal length.

A concrete input shows the difference. The survey camera has `fx` 912.25, and with a scale of 1.03 the records say 939.6175. Under the present lines `locate(off)` can only ask for refinement, which aims to bring the focal length back towards 912.25. With the setting passed as "NONE", the same file has to come back with 939.6175 on every frame. The two values are about 27 pixels apart, so a lens that was refined by accident cannot pass for a kept one.

I give `locate` a second argument for the refinement, with "ADJUST_ALL" as its default. The existing calls then keep their meaning and their configuration text: for the default, the concatenated string has the same characters as the literal it replaces. A separate function for "NONE" would repeat the dataset, the chain and the collection of frames for the sake of one word. Having each caller pass a whole configuration would repeat the JSON instead.

There is a ready-made helper, `locatedFrames` in the `sfm_test` namespace, that takes a configuration. I leave it aside because it returns an empty list silently when no front end is created, while `locate` records that as a failure of its own through `EXPECT_TRUE(frontEnd)`. It also collects live frames, which these tests do not need. Keeping `locate` is the smaller step, and it loses no check.

A third test on the small survey would also need the same preparation as the two that exist. Both write the plan named "small", read the dataset file back, multiply `fx` and `fy` in each record and write the result to "records.json". The parameterized test also sets `k1` on the plan and checks that the records say 0 for it. A third copy would be one more place where the scaling could drift, so I move this preparation into `writeOffRecords`.

That function takes the folder, the focal scale and `k1`, and fills in the plan, the records and the path of the new file. It uses `ASSERT_TRUE` for the two steps that can fail, so it has to return `void`. A fatal failure inside a helper only leaves the helper, not the test. For that reason each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a survey that cannot be written stops the test there instead of going on with empty records.

The check that the records mention no distortion moves into the helper as well. It therefore also runs for the undone-lens test and the new one, where `k1` is 0.0 and the records should say 0 all the more. The truth for the parameterized test is still built from the records in that test. Only the calibration is altered, so reading the position and the attitude after the scaling gives the same shots as reading them during it.

The undone-lens test ends with a loop that compares each frame's position with its record and allows less than a metre. The new test needs that same statement, because a block adjusted with the recorded lens should also stay close to its records. I turn the loop into `expectAsRecorded` and let it compare the lens too. The two claims belong together here: a frame as its record has it means both the camera parameters and the place.

For the lens I go through `intrinsics()` instead of indexing the parameter vector. The number of parameters depends on the camera model, and a pinhole vector has only six values, so reading index 6 would run past its end if the unrefined camera were of that kind. `distorted()` returns false both for a model without distortion terms and for one whose terms are all zero. The check is therefore right whichever model the frame carries, and it covers every term, not just `k1`.

The comparison uses `EXPECT_DOUBLE_EQ` on `fx`, `fy`, `cx` and `cy` against the values in the records held in memory. That is strict enough to reject any real refinement, while it tolerates a last-digit difference from a scale applied and taken back. The new test adds one exact comparison of the first frame's `fx` with `1.03 * plan.camera.fx`. This ties the result to the survey's own camera, so the recorded value is not compared only with itself.

The metre is the existing bound, and I keep it. A focal length 3 % high tempts the adjustment to raise the cameras by a similar fraction: at the plan's default height of 60 m that would be about 1.8 m, beyond the bound. The plan states GPS sigmas of 0.02 m and 0.05 m, so the priors should hold the cameras near their records. The undone-lens test already expects this of a block left on the recorded lens, so the new case asks for the same behaviour by another route.

The new test also captures the log and expects no WARNING that contains "refined lens". When refinement is off there is nothing to undo, so a line of that kind would mean that the front end had refined and then backed out. Such a run could still return the recorded lens, and the parameter checks alone would miss it. Unlike the undone-lens test, this one needs no test hook, so it runs in every build.

I do not add a barrel-lens case with "NONE". With distortion left unmodelled the kept lens is still predictable, but how close the positions stay is not something the existing checks tell me, and I do not want to guess a bound. The failure message changes slightly: the frame id now comes from `SCOPED_TRACE` instead of being streamed after the position check, so lens failures name their frame too. The opening comment of the file gains a sentence on "NONE", since it lists what these tests establish.

@@ -3,7 +3,8 @@
 // mention, is recovered where the ground has relief; over flat ground seen
 // straight down, where the images cannot tell the focal length from the
 // flying height, the record's is kept; a refined lens that fits the images
-// worse than the recorded one is undone, with a WARNING.
+// worse than the recorded one is undone, with a WARNING. Without refinement
+// ("NONE") the recorded lens is kept, even where the images contradict it.
 #include "block_flight.h"
 #include "pose_errors.h"
 
@@ -26,11 +27,14 @@
 
 using nlohmann::json;
 
-std::vector<std::shared_ptr<fw::MapFrame>> locate(const std::string& file) {
+// The frames that the front end locates from a dataset file, with the given
+// "globalsfm.intrinsic_refinement".
+std::vector<std::shared_ptr<fw::MapFrame>> locate(const std::string& file, const std::string& refinement = "ADJUST_ALL") {
+    const std::string config =
+        R"({"live":false,"specific":{"globalsfm.intrinsic_refinement":")" + refinement + R"("}})";
     ImageDataset dataset(file);
     sfm_test::RecordingChain chain;
-    auto frontEnd =
-        createSfmInstance(R"({"live":false,"specific":{"globalsfm.intrinsic_refinement":"ADJUST_ALL"}})", &chain, nullptr, nullptr);
+    auto frontEnd = createSfmInstance(config, &chain, nullptr, nullptr);
     EXPECT_TRUE(frontEnd);
     if (!frontEnd) return {};
     sfm_test::track(*frontEnd, dataset);
@@ -38,6 +42,45 @@
     for (const auto& [name, data] : chain.events)
         if (name == "map_located") std::dynamic_pointer_cast<fw::Map>(data)->getFrames(frames);
     return frames;
+}
+
+// Writes the small survey, rendered through a lens with radial distortion
+// k1, and a second dataset file (off) of its records: they say no distortion
+// and a focal length focalScale times the camera's.
+void writeOffRecords(const testsupport::TempDir& dir, double focalScale, double k1, survey::SurveyPlan& plan, json& records,
+                     std::string& off) {
+    ASSERT_TRUE(survey::SurveyPlan::byName("small", plan));
+    plan.camera.k1 = k1;
+    std::string file, error;
+    ASSERT_TRUE(survey::writeSurvey(plan, dir.path(), survey::SurveyOptions(), file, error)) << error;
+    std::ifstream(file) >> records;
+    for (json& r : records) {
+        json& calibration = r["calibration"];
+        EXPECT_EQ(calibration["k1"].get<double>(), 0.0);
+        calibration["fx"] = calibration["fx"].get<double>() * focalScale;
+        calibration["fy"] = calibration["fy"].get<double>() * focalScale;
+    }
+    off = dir.file("records.json");
+    std::ofstream(off) << records.dump();
+}
+
+// Every frame is as its record has it: the lens the recorded one, without
+// distortion, and the position within a metre of the record's.
+void expectAsRecorded(const std::vector<std::shared_ptr<fw::MapFrame>>& frames, const json& records) {
+    for (const auto& frame : frames) {
+        SCOPED_TRACE("frame " + std::to_string(frame->id));
+        const json& calibration = records[frame->id]["calibration"];
+        const fw::Intrinsics lens = frame->getCamera(0)->intrinsics();
+        EXPECT_DOUBLE_EQ(lens.fx, calibration["fx"].get<double>());
+        EXPECT_DOUBLE_EQ(lens.fy, calibration["fy"].get<double>());
+        EXPECT_DOUBLE_EQ(lens.cx, calibration["cx"].get<double>());
+        EXPECT_DOUBLE_EQ(lens.cy, calibration["cy"].get<double>());
+        EXPECT_FALSE(lens.distorted());
+        const json& g = records[frame->id]["gps"];
+        const pt::Point3d recorded = fw::geodeticToECEF(g["latitude"], g["longitude"], g["altitude"]);
+        const pt::Point3d at = frame->getPose().translation;
+        EXPECT_LT(std::hypot(at.x - recorded.x, at.y - recorded.y, at.z - recorded.z), 1.0);
+    }
 }
 
 // The small survey (relief: a hill, an embankment, buildings) rendered
@@ -60,17 +103,11 @@
     const ReliefCase& c = GetParam();
     testsupport::TempDir dir("sfm-intrinsics");
     survey::SurveyPlan plan;
-    ASSERT_TRUE(survey::SurveyPlan::byName("small", plan));
-    plan.camera.k1 = c.k1;
-    std::string file, error;
-    ASSERT_TRUE(survey::writeSurvey(plan, dir.path(), survey::SurveyOptions(), file, error)) << error;
     json records;
-    std::ifstream(file) >> records;
+    std::string off;
+    ASSERT_NO_FATAL_FAILURE(writeOffRecords(dir, c.focalScale, c.k1, plan, records, off));
     std::vector<synthetic::Shot> truth;
-    for (json& r : records) {
-        EXPECT_EQ(r["calibration"]["k1"].get<double>(), 0.0);
-        r["calibration"]["fx"] = r["calibration"]["fx"].get<double>() * c.focalScale;
-        r["calibration"]["fy"] = r["calibration"]["fy"].get<double>() * c.focalScale;
+    for (const json& r : records) {
         const json& g = r["gps"];
         const json& a = r["attitude"];
         synthetic::Shot s;
@@ -79,8 +116,6 @@
         s.C = cv::Vec3d(centre.x, centre.y, centre.z);
         truth.push_back(s);
     }
-    const std::string off = dir.file("records.json");
-    std::ofstream(off) << records.dump();
     const auto frames = locate(off);
     ASSERT_EQ(frames.size(), records.size());
     const std::vector<double> camera = frames[0]->getCamera(0)->parameterVector();
@@ -102,6 +137,23 @@
                          ::testing::Values(ReliefCase{"FocalLength3PercentHigh", 1.03, 0.0, 0.007, 0.015},
                                            ReliefCase{"BarrelLensRecordedWithout", 1.0, -0.05, 0.03, 0.035}),
                          [](const ::testing::TestParamInfo<ReliefCase>& info) { return std::string(info.param.name); });
+
+// The small survey, its records' focal length 3 % high, with the refinement
+// off ("NONE"): its relief would tell the true focal length, but every frame
+// keeps the recorded lens, and no WARNING speaks of a refined one.
+TEST(Intrinsics, TheRecordedLensIsKeptWithoutRefinement) {
+    testsupport::TempDir dir("sfm-intrinsics-none");
+    survey::SurveyPlan plan;
+    json records;
+    std::string off;
+    ASSERT_NO_FATAL_FAILURE(writeOffRecords(dir, 1.03, 0.0, plan, records, off));
+    testsupport::CapturedLog log;
+    const auto frames = locate(off, "NONE");
+    ASSERT_EQ(frames.size(), records.size());
+    EXPECT_EQ(frames[0]->getCamera(0)->intrinsics().fx, 1.03 * plan.camera.fx);
+    expectAsRecorded(frames, records);
+    EXPECT_EQ(log.count("refined lens", fw::kWarning), 0u);
+}
 
 // The small survey, its records' focal length 3 % high: its relief frees
 // the lens, which a test hook spoils as it leaves its first adjustment (as a
@@ -115,17 +167,9 @@
 #endif
     testsupport::TempDir dir("sfm-intrinsics-undone");
     survey::SurveyPlan plan;
-    ASSERT_TRUE(survey::SurveyPlan::byName("small", plan));
-    std::string file, error;
-    ASSERT_TRUE(survey::writeSurvey(plan, dir.path(), survey::SurveyOptions(), file, error)) << error;
     json records;
-    std::ifstream(file) >> records;
-    for (json& r : records) {
-        r["calibration"]["fx"] = r["calibration"]["fx"].get<double>() * 1.03;
-        r["calibration"]["fy"] = r["calibration"]["fy"].get<double>() * 1.03;
-    }
-    const std::string off = dir.file("records.json");
-    std::ofstream(off) << records.dump();
+    std::string off;
+    ASSERT_NO_FATAL_FAILURE(writeOffRecords(dir, 1.03, 0.0, plan, records, off));
     testsupport::CapturedLog log;
     setenv("ZEL_TEST_LENS_RUNS_AWAY", "1", 1);
     const auto frames = locate(off);
@@ -138,12 +182,7 @@
     EXPECT_EQ(log.count("): the recorded lens is kept.", fw::kWarning), 1u);
     // The block as the recorded lens left it: on the ground, every frame
     // within a metre of its record.
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const json& g = records[frames[i]->id]["gps"];
-        const pt::Point3d recorded = fw::geodeticToECEF(g["latitude"], g["longitude"], g["altitude"]);
-        const pt::Point3d& at = frames[i]->getPose().translation;
-        EXPECT_LT(std::hypot(at.x - recorded.x, at.y - recorded.y, at.z - recorded.z), 1.0) << "frame " << frames[i]->id;
-    }
+    expectAsRecorded(frames, records);
 }
 
 // Three strips of ten frames over flat ground, GPS 2 m / 3 m and gimbal 1
